BuildLoopTree is meant to keep each insertion to the loops that may answer, but two ordinary kinds of face defeat that. When a face has many mid-sized outlines, each outline is tried for every other loop's corner, and placing it walks all its siblings. When many small holes crowd into one part of a large plate, they land in the same few cells and are all tried against each other. Both drift towards quadratic work. Make the search keep up with mixed loop sizes and crowded holes, and give exactly the same tree, sibling order included.

BuildLoopTree asks its grid two questions for each loop: which loops may hold this loop's first corner, and which loops' first corners may lie inside this loop. The present LoopGrid answers both from one grid of roughly one cell per loop, shaped like the overall extent. That works when the loops are about the size of a cell and spread evenly, and it degrades when either condition fails.

The first failure is size. A loop whose extent covers more than kMostCellsOfALoop cells, which is 16, goes into wideLoops, and loopsAround visits all of wideLoops for every point. For the same loop, firstCornersWithin returns false, and the caller then walks the whole sibling list at that level. One outline around a plate costs little this way, but a few hundred mid-sized outlines do not.

Take 100 square frames of side 90 on a pitch of 100, each holding 100 small holes on a spacing of 9. That makes 10,100 loops over an extent of about 990 by 990. The present code chooses 100 columns and 101 rows, so a cell is about 9.9 wide. The frame at the origin covers 10 columns and 10 rows, 100 cells, and is wide, as are the others. Each of the 10,000 holes therefore visits all 100 frames, a million visits. If the holes come first in the face, the first frame walks 10,000 root siblings.

The second failure is density. Take a 10,000 by 10,000 plate whose 1,000 holes of diameter 1 all sit in one 50 by 50 corner. With 1,001 loops the grid gets 32 columns and 31 rows, so a cell is more than 300 units in each direction. All the holes share one cell. Each of them visits every other hole through boxLoops and again through firstLoops.

Adjusting the constants does not cure this. A higher cell limit makes mid-sized outlines expensive to list, and more cells help the crowded corner only by spending memory on the empty rest of the plate. The underlying fault is that one cell size has to suit every loop. I want each loop listed at a cell size that fits its own extent.

So LoopGrid gets several scales of square cells, each twice the side of the one below. The finest has 65,536 cells along the longer side of the overall extent, and the coarsest, scale 16, is a single cell. A loop goes to the finest scale at which its extent covers at most 8 cells. Since the coarsest scale always gives one cell, every loop with corners finds a place and wideLoops disappears. When a loop ends above the finest scale, the longer side of its extent is at least half a cell's side, so its cells stay in proportion to it.

Allocating every cell at those scales is out of the question, so I store only the occupied ones, as sorted lists. A cell's code interleaves the bits of its column and row. Shifting the code right by two bits gives the code of the enclosing cell one scale up. A point therefore needs one code, and loopsAround does one binary search per scale. The fixed number of scales is a modest extra cost on evenly spread holes, which I accept for predictable behaviour elsewhere.

The same code serves the reverse question without a copy per scale. The first corners are sorted once by their finest code, and all finest cells inside a coarser one have consecutive codes. A cell at any scale is thus one contiguous run, bounded by two binary searches. firstCornersWithin needs at most 8 such runs, so a fixed std::array holds them.

A large loop can still cover thousands of first corners while it has only a handful of siblings, as happens with nested outlines. Refusing by cell count no longer makes sense, so firstCornersWithin takes the number of siblings as its limit and returns false, before visiting anything, when the runs hold more corners than that. The caller's existing else branch then walks the shorter sibling list. This needs a count per list, which pushFront increases and unlink decreases. The decrease has to use level[n] while it still names the old list, and it does, because only pushFront changes level.

On the frame example, the frame at the origin would cover 3 by 3 cells at a side of about 30.9, which is over the limit, so it settles at a side of about 61.9 with 2 by 2 cells. A hole now meets only the few frames listed in the cells around it. If the frames come last, that first frame looks at the first corners in a square of about 124 a side, roughly 170 of them, where it walked 10,000 siblings. In the crowded corner, a hole of diameter 1 settles in cells of about 0.61 or 1.22 a side and sees only its close neighbours.

The tree must not depend on any of this. The grid only proposes candidates, and consider still checks the level and calls holds before taking a sibling. A loop's cells at one scale are distinct, so a point meets it at most once. Candidates from the corner runs are still sorted with higherStamp, and the sibling walk is already in list order, so both routes give the same order. The unspecified order of entries that share a cell should therefore not matter.

What must hold is that no real candidate is missed. Coordinates map to finest cells through clampedCell, which stays monotone, and the coarser columns and rows are those values shifted right, so a point within an extent always falls within the cells of that extent. The y range is still widened by widenedBelow and widenedAbove, which keeps points in the tolerance band. Coordinates outside the overall extent still clamp to the border cells.

Some details of the arithmetic need care. Codes are 64-bit, because the end of the last run is 2 to the 32 and the shift at the coarsest scale is 32 bits, which a 32-bit value cannot take. The cells are square rather than shaped like the extent. Otherwise a long strip would stretch the cells around its round holes, and the short direction would push those holes to an unnecessarily coarse scale.

The tests already build a tree by scanning and another through BuildLoopTree from the same loops, and that comparison is the right one to extend. I would add the frames with their holes, once with the frames first and once with the holes first, and the crowded corner on a large plate. A long strip of holes and outlines nested in both orders would cover the square cells and the sibling limit. Each case needs at least kLoopsForGrid loops, 64, and should compare roots, firstChild and nextSibling exactly.

@@ -1,11 +1,13 @@
-// FEMeshLoopTree: the containment tree of a face's loops, by scanning and through a grid of the
-// loops' extents.
+// FEMeshLoopTree: the containment tree of a face's loops, by scanning and through cells of
+// several sizes over the loops' extents.
 #include "geometry/mesh/FEMeshLoopTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "math/Geometry2D.h"
 
@@ -15,8 +17,12 @@
 constexpr double kOnBoundary = 1e-4;
 // Below this many loops the grid costs more than testing every sibling.
 constexpr size_t kLoopsForGrid = 64;
-// A loop whose extent covers more cells than this is tried for every point instead.
-constexpr int64_t kMostCellsOfALoop = 16;
+// A loop is listed in at most this many cells, the smallest for which that many suffice.
+constexpr size_t kMostCellsOfALoop = 8;
+// The cells of scale s are 2^s finest cells a side; the coarsest scale is a single cell.
+constexpr int kCoarsestScale = 16;
+constexpr uint32_t kFinestCells = uint32_t(1) << kCoarsestScale;
+static_assert(kCoarsestScale <= 16, "a cell's code takes 16 bits of its column and of its row");
 // From this many corners a loop tried for many points has its edges sorted by height first.
 constexpr size_t kCornersForBands = 64;
 
@@ -40,8 +46,14 @@
 double widenedBelow(double lo) { return lo - 2.0 * kOnBoundary - 1e-9 * std::fabs(lo); }
 double widenedAbove(double hi) { return hi + 2.0 * kOnBoundary + 1e-9 * std::fabs(hi); }
 
-// Cells over the extent of all loops; each loop listed in the cells its extent covers (or
-// among the wide loops), and in the cell of its first corner.
+// Square cells over the extent of all loops, in scales that double the side of a cell each
+// time. Each loop is listed in the cells its extent covers, at the finest scale where these
+// are few, and in the finest cell of its first corner: loops large and small, spread or
+// crowded, then all meet cells of about their own size. Only cells with loops are kept.
+//
+// A cell's code interleaves the bits of its column and row. The cell around it one scale up
+// has the code shifted right by two bits, and the finest cells within a coarser one have
+// consecutive codes.
 class LoopGrid {
 public:
     // False when the loops cannot be placed (a coordinate that is not finite).
@@ -66,111 +78,131 @@
                     return false;
         if (x0 > x1)
             return false;  // no loop has corners
-        // About one cell per loop, shaped like the extent.
-        const double n = double(loops.size());
-        const double wx = x1 - x0, wy = y1 - y0;
-        const double ratio = wy > 0.0 && wx > 0.0 ? wx / wy : 1.0;
-        cols = int(std::clamp(std::round(std::sqrt(n * ratio)), 1.0, 4096.0));
-        rows = int(std::clamp(std::round(n / cols), 1.0, 4096.0));
-        if (wx <= 0.0)
-            cols = 1;
-        if (wy <= 0.0)
-            rows = 1;
+        // Square cells: the extent of a long strip does not stretch those of its round holes.
+        const double side = std::max(x1 - x0, y1 - y0);
         originX = x0;
         originY = y0;
-        cellWidth = wx > 0.0 ? wx / cols : 1.0;
-        cellHeight = wy > 0.0 ? wy / rows : 1.0;
-
-        // Counted, then filled: two flat arrays rather than a vector per cell.
-        const size_t cells = size_t(cols) * size_t(rows);
-        boxStart.assign(cells + 1, 0);
-        firstStart.assign(cells + 1, 0);
-        for (int pass = 0; pass < 2; ++pass) {
-            std::vector<uint32_t> boxAt, firstAt;
-            if (pass == 1) {
-                for (size_t c = 0; c < cells; ++c) {
-                    boxStart[c + 1] += boxStart[c];
-                    firstStart[c + 1] += firstStart[c];
-                }
-                boxLoops.resize(boxStart[cells]);
-                firstLoops.resize(firstStart[cells]);
-                boxAt.assign(boxStart.begin(), boxStart.end() - 1);
-                firstAt.assign(firstStart.begin(), firstStart.end() - 1);
-            }
-            for (size_t i = 0; i < loops.size(); ++i) {
-                const FEMeshLoopOutline& l = loops[i];
-                if (l.hasFirst) {
-                    const size_t c = cell(column(l.first.x()), row(l.first.y()));
-                    if (pass == 0)
-                        ++firstStart[c + 1];
-                    else
-                        firstLoops[firstAt[c]++] = int(i);
-                }
-                if (l.polygon.empty())
-                    continue;
-                const int c0 = column(l.xmin), c1 = column(l.xmax);
-                const int r0 = row(widenedBelow(l.ymin)), r1 = row(widenedAbove(l.ymax));
-                if (int64_t(c1 - c0 + 1) * int64_t(r1 - r0 + 1) > kMostCellsOfALoop) {
-                    if (pass == 0)
-                        wideLoops.push_back(int(i));
-                    continue;
-                }
-                for (int r = r0; r <= r1; ++r)
-                    for (int c = c0; c <= c1; ++c) {
-                        if (pass == 0)
-                            ++boxStart[cell(c, r) + 1];
-                        else
-                            boxLoops[boxAt[cell(c, r)]++] = int(i);
-                    }
-            }
-        }
+        cellSide = side > 0.0 ? side / double(kFinestCells) : 1.0;
+
+        firstCorners.reserve(loops.size());
+        for (size_t i = 0; i < loops.size(); ++i) {
+            const FEMeshLoopOutline& l = loops[i];
+            if (l.hasFirst)
+                firstCorners.push_back({code(column(l.first.x()), row(l.first.y())), int(i)});
+            if (l.polygon.empty())
+                continue;
+            const CellBlock b = blockOf(l);
+            for (uint32_t r = b.r0; r <= b.r1; ++r)
+                for (uint32_t c = b.c0; c <= b.c1; ++c)
+                    boxes[size_t(b.scale)].push_back({code(c, r), int(i)});
+        }
+        std::sort(firstCorners.begin(), firstCorners.end(), byCell);
+        for (std::vector<Listed>& listed : boxes)
+            std::sort(listed.begin(), listed.end(), byCell);
         return true;
     }
-
-    int column(double x) const { return clampedCell((x - originX) / cellWidth, cols); }
-    int row(double y) const { return clampedCell((y - originY) / cellHeight, rows); }
-    size_t cell(int c, int r) const { return size_t(r) * size_t(cols) + size_t(c); }
 
     // The loops whose extent may hold point p.
     template <class Visit>
     void loopsAround(const Point2D& p, Visit visit) const
     {
-        const size_t c = cell(column(p.x()), row(p.y()));
-        for (uint32_t k = boxStart[c]; k < boxStart[c + 1]; ++k)
-            visit(boxLoops[k]);
-        for (int i : wideLoops)
-            visit(i);
+        const uint64_t finest = code(column(p.x()), row(p.y()));
+        for (int scale = 0; scale <= kCoarsestScale; ++scale) {
+            const std::vector<Listed>& listed = boxes[size_t(scale)];
+            const uint64_t cell = finest >> (2 * scale);
+            for (ListedAt k = firstFrom(listed, cell); k != listed.end() && k->cell == cell; ++k)
+                visit(k->loop);
+        }
     }
 
     // The loops whose first corner lies in the cells of the extent of l; false (nothing
-    // visited) when those cells are many.
+    // visited) when these are more than most.
     template <class Visit>
-    bool firstCornersWithin(const FEMeshLoopOutline& l, Visit visit) const
-    {
-        const int c0 = column(l.xmin), c1 = column(l.xmax);
-        const int r0 = row(widenedBelow(l.ymin)), r1 = row(widenedAbove(l.ymax));
-        if (int64_t(c1 - c0 + 1) * int64_t(r1 - r0 + 1) > kMostCellsOfALoop)
-            return false;
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                for (uint32_t k = firstStart[cell(c, r)]; k < firstStart[cell(c, r) + 1]; ++k)
-                    visit(firstLoops[k]);
+    bool firstCornersWithin(const FEMeshLoopOutline& l, size_t most, Visit visit) const
+    {
+        const CellBlock b = blockOf(l);
+        // The corners of one cell, of whatever scale, follow each other in the list.
+        std::array<std::pair<ListedAt, ListedAt>, kMostCellsOfALoop> runs;
+        size_t used = 0, corners = 0;
+        for (uint32_t r = b.r0; r <= b.r1; ++r)
+            for (uint32_t c = b.c0; c <= b.c1; ++c) {
+                const uint64_t cell = code(c, r);
+                const ListedAt from = firstFrom(firstCorners, cell << (2 * b.scale));
+                const ListedAt to = firstFrom(firstCorners, (cell + 1) << (2 * b.scale));
+                corners += size_t(to - from);
+                if (corners > most)
+                    return false;
+                runs[used++] = {from, to};
+            }
+        for (size_t i = 0; i < used; ++i)
+            for (ListedAt k = runs[i].first; k != runs[i].second; ++k)
+                visit(k->loop);
         return true;
     }
 
 private:
-    static int clampedCell(double at, int count)
+    // A loop in the list of a cell, the cell given by its code.
+    struct Listed {
+        uint64_t cell;
+        int loop;
+    };
+    using ListedAt = std::vector<Listed>::const_iterator;
+
+    // The columns c0 to c1 and rows r0 to r1 of one scale.
+    struct CellBlock {
+        int scale;
+        uint32_t c0, c1, r0, r1;
+    };
+
+    static bool byCell(const Listed& a, const Listed& b) { return a.cell < b.cell; }
+
+    // The first entry of a sorted list whose cell has this code or a higher one.
+    static ListedAt firstFrom(const std::vector<Listed>& listed, uint64_t cell)
+    {
+        return std::lower_bound(listed.begin(), listed.end(), cell,
+                                [](const Listed& a, uint64_t c) { return a.cell < c; });
+    }
+
+    static uint32_t clampedCell(double at)
     {
         // Monotone in the coordinate, so that a range of coordinates maps to a range of cells.
         if (!(at > 0.0))
             return 0;
-        return at >= double(count) ? count - 1 : int(at);
-    }
-
-    int cols = 1, rows = 1;
-    double originX = 0.0, originY = 0.0, cellWidth = 1.0, cellHeight = 1.0;
-    std::vector<uint32_t> boxStart, firstStart;
-    std::vector<int> boxLoops, firstLoops, wideLoops;
+        return at >= double(kFinestCells) ? kFinestCells - 1 : uint32_t(at);
+    }
+
+    // The finest column and row of a coordinate; shifted right by s bits, those of scale s.
+    uint32_t column(double x) const { return clampedCell((x - originX) / cellSide); }
+    uint32_t row(double y) const { return clampedCell((y - originY) / cellSide); }
+
+    // The 16 bits of v moved to the even places.
+    static uint64_t spread(uint64_t v)
+    {
+        v = (v | (v << 8)) & 0x00FF00FFu;
+        v = (v | (v << 4)) & 0x0F0F0F0Fu;
+        v = (v | (v << 2)) & 0x33333333u;
+        v = (v | (v << 1)) & 0x55555555u;
+        return v;
+    }
+    static uint64_t code(uint32_t c, uint32_t r) { return spread(c) | (spread(r) << 1); }
+
+    // The cells the extent of l covers, at the finest scale where they are few enough.
+    CellBlock blockOf(const FEMeshLoopOutline& l) const
+    {
+        CellBlock b{0, column(l.xmin), column(l.xmax), row(widenedBelow(l.ymin)), row(widenedAbove(l.ymax))};
+        while (size_t(b.c1 - b.c0 + 1) * size_t(b.r1 - b.r0 + 1) > kMostCellsOfALoop) {
+            ++b.scale;
+            b.c0 >>= 1;
+            b.c1 >>= 1;
+            b.r0 >>= 1;
+            b.r1 >>= 1;
+        }
+        return b;
+    }
+
+    double originX = 0.0, originY = 0.0, cellSide = 1.0;
+    std::array<std::vector<Listed>, size_t(kCoarsestScale) + 1> boxes;  // by scale, each sorted by cell
+    std::vector<Listed> firstCorners;                                   // in finest cells, sorted by cell
 };
 
 }  // namespace
@@ -250,6 +282,10 @@
     uint64_t clock = 0;
     int roots = -1;
     auto head = [&](int at) -> int& { return at == kRoot ? roots : nodes[at].firstChild; };
+    // How many loops each level's list has, to tell when walking it is the shorter way.
+    size_t rootCount = 0;
+    std::vector<size_t> childCount(loops.size(), 0);
+    auto members = [&](int at) -> size_t& { return at == kRoot ? rootCount : childCount[size_t(at)]; };
     auto pushFront = [&](int at, int n) {
         int& first = head(at);
         nodes[n].nextSibling = first;
@@ -259,6 +295,7 @@
         first = n;
         level[n] = at;
         stamp[n] = ++clock;
+        ++members(at);
     };
     auto unlink = [&](int n) {
         const int next = nodes[n].nextSibling;
@@ -268,6 +305,7 @@
             head(level[n]) = next;
         if (next != -1)
             previous[next] = previous[n];
+        --members(level[n]);
     };
     auto higherStamp = [&](int a, int b) { return stamp[a] > stamp[b]; };
     // A loop of many corners around many others (a plate's outline round its holes) answers
@@ -318,7 +356,8 @@
                     if (level[s] == at && holds(n, s))
                         taken.push_back(s);
                 };
-                if (grid.firstCornersWithin(loops[n], consider)) {
+                // The corners within the loop's cells or the siblings, whichever are fewer.
+                if (grid.firstCornersWithin(loops[n], members(at), consider)) {
                     std::sort(taken.begin(), taken.end(), higherStamp);
                 } else {
                     for (int s = head(at); s != -1; s = nodes[s].nextSibling)
